The arena screenshot tool always plays the first board with a fixed skill and level: Beginner and Normal in the Endless picture, Expert and Normal in the Versus picture. Someone who wants to look at an Advanced or Expert one-board screen, or at the Master level, has to change the source and rebuild. Let the command line take a skill and, after it, a level for the first board, following the seed. A word that is not a known skill or level should give the usage message. Runs without these arguments must set up the same matches as today.

The tool exists so that someone can look at the arena as the match screens show it, but the first board's settings are constants. The one-board layout calls `arena.setUpBoard(0, SKILL_BEGINNER, LEVEL_NORMAL, 2)`, and the Versus layout calls `match.start(SKILL_EXPERT, LEVEL_NORMAL, difficulty)` before it sets the second board to Beginner and Hard. The engine knows three skills and three levels, so Advanced is missing from both boards' set-up, and so is Master. Nothing on the command line can change that, because the arguments end with the seed.

The argument order is already a chain of optional positions: language, then frames, then seed. I continue that chain with SKILL and then LEVEL instead of introducing dashed flags, because flags would need a second parsing style in a small tool. The cost is that a level can only be given together with a skill, just as a seed can only be given together with a frame count. That is acceptable for a program run by hand.

The two layouts have different defaults for the skill, Beginner in one and Expert in the other. A single default in `main` would therefore change one of the pictures. I keep the request in two variables that start at -1, which means nothing was asked, and a small helper, `orOwn`, returns the layout's own value in that case. Each layout keeps its constant at the place where it uses it, so the defaults stay readable there.

Passing the two values as parameters is the obvious alternative. Both layouts take a frame count and an optional banner, and they are probably called through function pointers of matching types, so a new parameter would spread through every wrapper and table for values that are set once per run. File-local variables, set before anything is played, are the smaller change. The language already travels in a similar way, through the global `PuzzleLANG`. The banner frames probably go through the same two layouts, so they should follow the request as well, which is what I want.

I accept words and not numbers, since `expert` is clearer on a command line than 2. Each word sits in a table beside its constant, so the parsing does not depend on the constants being 0, 1 and 2 in that order. `readWord` stores a value only when the word matches and returns false otherwise. Matching is exact and in lower case, as it already is for `en` and `ja`.

The computer player needs some care on one board. `AIMatch::start` gives an Expert side the habit of pressing drop after its plans, but the one-board layout does not use that function. It sets up the board and resets `match.ai[0]` itself. An Expert board there would therefore probably be played without drops, which is not how an Expert match looks. I set `useDrop` when the board's skill is `SKILL_EXPERT`, after `reset()` so that the reset cannot undo it. I leave the flag untouched for the other skills, so a default run does exactly what it does today.

For Versus, the requested values go into `match.start`, which then gives the first side the right habit by itself. The next call still sets the second board to Beginner and Hard, so the request concerns the first board only, and the opponent's board set-up is the same in every run. The comment above that layout says it is an Expert against a Beginner, which will no longer always hold, so it has to be corrected along with the usage text.

Take the arguments `ARCHIVE out en 900 1 advanced`. Here `argc` is 7, and the present check `argc > 6` prints the usage line and returns 2. With the new check the limit is 8, `readWord` stores `SKILL_ADVANCED`, and the one-board call receives Advanced, Normal and stance 2. In Versus the first board is Advanced and Normal as well. With `master` added, `argc` is 8 and both layouts get `LEVEL_MASTER`.

Now take `ARCHIVE out en 900 1 expret`. It returns 2 today because there are too many arguments, and it still returns 2 afterwards, but because the word is unknown. The check runs before the language and the frame count are read, so a typing mistake costs no match time. The usage message also lists the accepted words, because SKILL and LEVEL alone would not tell the reader what to type.

One thing to watch is the condition that picks a frame worth looking at on one board: it wants `comboTimer > 0` and a pop-up on show. An Expert board may satisfy it less often, which still has to be checked, but the search is probably bounded by the frame count, so at worst the frame is a plainer one. A check by hand should compare default pictures from before and after with the same seed, which must be identical, then try each skill and level word and one misspelt word in each position.

@@ -3,7 +3,10 @@
 // it: PREFIX-one-board.png (Endless on one board), PREFIX-two-board.png (Versus) and
 // PREFIX-banners.png, six such frames with the banners of a match over them.
 // The head-up display is laid out here as the one-board and two-board screens lay it.
-// usage: qln_arena_screenshot ARCHIVE PREFIX [en|ja [FRAMES [SEED]]]
+// usage: qln_arena_screenshot ARCHIVE PREFIX [en|ja [FRAMES [SEED [SKILL [LEVEL]]]]]
+// SKILL (beginner, advanced, expert) and LEVEL (normal, hard, master) are the first
+// board's in every picture; without them it is Beginner on one board and Expert in
+// Versus, both at Normal.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -22,6 +25,40 @@
 #include "ToolScreen.h"
 
 namespace {
+
+// A word of the command line and the value it stands for.
+struct Word {
+  const char* word;
+  int value;
+};
+const Word SKILL_WORDS[3] = {
+    {"beginner", SKILL_BEGINNER}, {"advanced", SKILL_ADVANCED}, {"expert", SKILL_EXPERT}};
+const Word LEVEL_WORDS[3] = {{"normal", LEVEL_NORMAL}, {"hard", LEVEL_HARD}, {"master", LEVEL_MASTER}};
+
+// The first board's skill and level as the command line asks for them; -1 leaves each
+// layout its own.
+int skillAsked = -1;
+int levelAsked = -1;
+
+int orOwn(int asked, int own) { return asked < 0 ? own : asked; }
+
+// Stores the value of a listed word; false, with nothing stored, for any other.
+bool readWord(const char* word, const Word (&list)[3], int* value) {
+  for (const Word& w : list) {
+    if (std::strcmp(word, w.word) != 0) continue;
+    *value = w.value;
+    return true;
+  }
+  return false;
+}
+
+// Prints how the tool is called; returns its exit code.
+int usage() {
+  std::fprintf(stderr,
+               "usage: qln_arena_screenshot ARCHIVE PREFIX [en|ja [FRAMES [SEED [SKILL [LEVEL]]]]]\n"
+               "SKILL: beginner, advanced or expert; LEVEL: normal, hard or master\n");
+  return 2;
+}
 
 SDL_Surface* picture(int entry, bool keyed) {
   SDL_Surface* s = LoadImageLib(&QuillonEPLib, entry);
@@ -57,10 +94,13 @@
       [&] {
         arena.start(1);
         arena.autoPress = 1;
-        arena.setUpBoard(0, SKILL_BEGINNER, LEVEL_NORMAL, 2);
+        const int skill = orOwn(skillAsked, SKILL_BEGINNER);
+        arena.setUpBoard(0, skill, orOwn(levelAsked, LEVEL_NORMAL), 2);
         arena.board[0].speedLevel = 1;
         match.ai[0].reset();
         match.ai[0].SetDifficulty(4);
+        // An Expert presses drop after its plans, as in a versus round.
+        if (skill == SKILL_EXPERT) match.ai[0].useDrop = true;
       },
       [&] { return arena.board[0].comboTimer > 0 && arena.effects.head != nullptr; });
 
@@ -84,7 +124,8 @@
   fun_DSDL_FreeSurface(frame, __FILE__, __LINE__, "frame picture");
 }
 
-// Versus of an Expert against a Beginner, laid out as the two-board screen draws it.
+// Versus of an Expert (or the skill asked for) against a Beginner, laid out as the
+// two-board screen draws it.
 void twoBoards(SDL_Surface* s, int frames, Banner banner = nullptr) {
   AIMatch match;
   HeadlessArena& arena = match.arena;
@@ -97,7 +138,7 @@
   play(
       &match, frames,
       [&] {
-        match.start(SKILL_EXPERT, LEVEL_NORMAL, difficulty);
+        match.start(orOwn(skillAsked, SKILL_EXPERT), orOwn(levelAsked, LEVEL_NORMAL), difficulty);
         arena.setUpBoard(1, SKILL_BEGINNER, LEVEL_HARD, 0);
         // As in a second round.
         arena.board[0].roundWins = 1;
@@ -196,10 +237,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6 || (argc > 3 && std::strcmp(argv[3], "en") != 0 && std::strcmp(argv[3], "ja") != 0)) {
-    std::fprintf(stderr, "usage: qln_arena_screenshot ARCHIVE PREFIX [en|ja [FRAMES [SEED]]]\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 8 || (argc > 3 && std::strcmp(argv[3], "en") != 0 && std::strcmp(argv[3], "ja") != 0)) {
+    return usage();
+  }
+  if (argc > 6 && !readWord(argv[6], SKILL_WORDS, &skillAsked)) return usage();
+  if (argc > 7 && !readWord(argv[7], LEVEL_WORDS, &levelAsked)) return usage();
   PuzzleLANG = argc > 3 && std::strcmp(argv[3], "ja") == 0 ? 1 : 0;
   const int frames = argc > 4 ? std::atoi(argv[4]) : 900;
   const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1;
